AudioSource methods that reach the main clip's voice repeat the check for a missing voice by hand, then go through the audio system to the backend. The "is it stopped" question is spelled out separately in several of them, so a new method can easily get it wrong. Please give access to the main voice one consistent form in which a source without a voice simply behaves as stopped.

The main voice is also handed negative pitches, although the backend only accepts 0 or more. It should receive 0 instead, while pitch() keeps reporting the value that was set. Other playback behaviour must stay the same.

A source gets its voice lazily, so any method may run while voice_ is still kNoVoice and system_ may still be null. The present code handles this at each point of use. PushGain, SetClip, SetPitch, SetLoop, time, SetTime, isPlaying, Stop, Pause and UnPause each test voice_ against kNoVoice before they call system_->output(), and SeekApplies makes the same test in its inverted form.

The repetition matters because the test does two jobs. It skips commands that have no voice to act on, and it also protects the dereference of system_. SetClip, SetLoop, time, SetTime and SeekApplies never check system_ themselves; they depend on the rule that a voice implies a system. The comment above Attach states that rule but names only SetClip and SetLoop as relying on it, so it already understates how far the dependency reaches.

The stopped state shows the same problem. SeekApplies builds a local boolean from "no voice, or State is Stopped", while time and SetTime write the negation of it as "a voice, and State is not Stopped". All three are correct today, but a reader has to work out that they ask the same question. A fourth method would have to pick one of the two forms and get the kNoVoice half right.

The other fault is in the values that go out. SetPitch stores p in pitch_ and forwards pitch_ unchanged, and EnsureVoice does the same when it sets up a new voice. The backend interface documents its pitch as >= 0, and the source's own interface says that a pitch below 0 plays as 0. A backend may well guard itself, but the source should not depend on that when it is the side making the promise.

I want one small type that stands for the main voice, including the case where there is none. MainVoice is built from system_ and voice_. It keeps a backend pointer that is null when the id is kNoVoice, and each of its commands checks that pointer before doing anything. Its state reads as VoiceState::Stopped without a voice, and its time reads as 0. The methods can then say what they want done and leave the missing voice to this type.

The type belongs in an unnamed namespace in this source file. Private members on AudioSource would work too, but they would widen the class declaration for something that is purely an implementation detail. Creating the voice in every setter, so that one always exists, would be worse: a setter would then register the source with the audio system before any sound plays, and setting up a source is meant to work without that.

The constructor needs some care, because it must not touch system_ when there is no voice. It compares the id with kNoVoice first and only then calls system->output(), so a fresh source with a null system_ is safe. The rule about the two fields now has a single dependent, and the comment above Attach should name MainVoice instead of the two setters.

The first example is a negative pitch. Suppose a source that already has a voice gets SetPitch(-1.0f). Today pitch_ becomes -1 and the backend receives -1, which is outside its documented range. With the new code pitch_ still becomes -1, so pitch() reports what the caller set, but MainVoice::SetPitch passes std::max(0.0f, pitch), which is 0. The same holds when -1 is set before the first Play, because EnsureVoice goes through the same function.

SetPitch also calls UpdateOneShots, which hands the source itself to the audio system. That path is unchanged, and the system probably reads the stored pitch for the one-shot voices. Whether it limits negative values there still has to be checked separately; the guarantee I am adding covers the main voice. Clamping pitch_ itself would reach both paths, but it would also change what pitch() returns, and callers may read that back.

The second example is a seek on a source that has never played. After SetTime(2.0f), seekTime_ is 2, seekPending_ is true and seekOnActiveVoice_ is false, because voice_ is kNoVoice. A call to time() then falls through to SeekApplies, which returns true, and the result is ClampToClip(2.0f). With MainVoice, stopped() is true for the missing voice, so SetTime sets the same three fields, sends no Seek, and time() takes the same path to the same result.

On a playing or paused voice, SetTime must still call Seek at once and mark the seek as active. Setting seekOnActiveVoice_ to !voice.stopped() and then seeking when it is true gives that result with one state query. In SeekApplies, the expression can test seekOnActiveVoice_ first and ask for the state only if it is set. State is a const query, so leaving it out when the flag is false does not affect the answer. A spent seek, where the voice has since run to its end, still gives false.

Play has an ordering trap. It would be tempting to build the MainVoice from system_ and EnsureVoice() in a single expression, but C++ does not fix the order in which constructor arguments are evaluated. On the first Play, system_ could be read as null before EnsureVoice has attached the source. I therefore keep the id in a local variable first and construct the MainVoice in the next statement. The order of the branches stays as it is: a pending seek first, then a paused voice through UnPause, then a start at 0.

Stop, Pause, UnPause and PushGain also act on one-shots, and those calls need a real system_ even when there is no main voice. Their early returns on a null system_ therefore stay, and so does the order of main voice first, one-shots second. isPlaying likewise keeps its early return and still asks about the main voice before the one-shots. The menu code relies on that answer to avoid restarting a sound that is already playing.

Tests should pin down both sides. For a source that has never played, the setters, SetTime, Pause, UnPause and Stop should be safe to call, isPlaying() should be false, and time() should report a pending seek until Stop drops it. For the pitch, a test can set a negative value before and after the first Play, advance the output, and expect the main clip to stand still while pitch() returns the negative value. The existing cases for seeking while paused and for a clip that runs out matter most as regression checks, since those conditions are the ones being restated.

@@ -16,6 +16,61 @@
 
 namespace sc {
 
+namespace {
+
+// The voice of a source's main clip as the backend sees it. A source without a voice gives an
+// empty one: it reads as stopped at 0 and takes every command without doing anything, so the
+// methods below need no test for a missing voice.
+class MainVoice {
+ public:
+  // `system` may be null only when `id` is kNoVoice.
+  MainVoice(AudioSystem* system, VoiceId id)
+      : out_(id == kNoVoice ? nullptr : &system->output()), id_(id) {}
+
+  bool playing() const { return State() == VoiceState::Playing; }
+  bool paused() const { return State() == VoiceState::Paused; }
+  bool stopped() const { return State() == VoiceState::Stopped; }
+  // Seconds into the clip; 0 when stopped.
+  float time() const { return out_ ? out_->Time(id_) : 0.0f; }
+
+  void SetClip(const AudioClipPtr& clip) const {
+    if (out_) out_->SetClip(id_, clip);
+  }
+  void SetGain(float gain) const {
+    if (out_) out_->SetGain(id_, gain);
+  }
+  // The backend takes no rate below 0; such a pitch is sent as 0 and the clip stands still.
+  void SetPitch(float pitch) const {
+    if (out_) out_->SetPitch(id_, std::max(0.0f, pitch));
+  }
+  void SetLooping(bool loop) const {
+    if (out_) out_->SetLooping(id_, loop);
+  }
+  void Start(float offset) const {
+    if (out_) out_->Start(id_, offset);
+  }
+  void Seek(float seconds) const {
+    if (out_) out_->Seek(id_, seconds);
+  }
+  void Pause() const {
+    if (out_) out_->Pause(id_);
+  }
+  void Resume() const {
+    if (out_) out_->Resume(id_);
+  }
+  void Stop() const {
+    if (out_) out_->Stop(id_);
+  }
+
+ private:
+  VoiceState State() const { return out_ ? out_->State(id_) : VoiceState::Stopped; }
+
+  AudioBackend* out_;  // null without a voice
+  VoiceId id_;
+};
+
+}  // namespace
+
 SC_DEFINE_METHODS(AudioSource, Component, SC_METHOD(AudioSource, Play),
                   SC_METHOD(AudioSource, Stop), SC_METHOD(AudioSource, Pause),
                   SC_METHOD(AudioSource, UnPause));
@@ -27,8 +82,8 @@
 }
 
 // Joins the system on first use. voice_ is set only after this, and both fields are cleared
-// together, so a voice_ other than kNoVoice implies a non-null system_; SetClip and SetLoop rely
-// on that.
+// together, so a voice_ other than kNoVoice implies a non-null system_; MainVoice relies on
+// that.
 AudioSystem& AudioSource::Attach() {
   if (!system_) {
     system_ = &world().Service<AudioSystem>();
@@ -48,12 +103,12 @@
 VoiceId AudioSource::EnsureVoice() {
   AudioSystem& audio = Attach();
   if (voice_ == kNoVoice) {
-    AudioBackend& out = audio.output();
-    voice_ = out.CreateVoice();
-    out.SetClip(voice_, clip_);
-    out.SetPitch(voice_, pitch_);
-    out.SetLooping(voice_, loop_);
-    out.SetGain(voice_, effectiveGain());
+    voice_ = audio.output().CreateVoice();
+    const MainVoice voice(&audio, voice_);
+    voice.SetClip(clip_);
+    voice.SetPitch(pitch_);
+    voice.SetLooping(loop_);
+    voice.SetGain(effectiveGain());
   }
   return voice_;
 }
@@ -64,14 +119,14 @@
 
 void AudioSource::PushGain() {
   if (!system_) return;
-  if (voice_ != kNoVoice) system_->output().SetGain(voice_, effectiveGain());
+  MainVoice(system_, voice_).SetGain(effectiveGain());
   system_->UpdateOneShots(*this);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (voice_ != kNoVoice) system_->output().SetClip(voice_, clip_);
+  MainVoice(system_, voice_).SetClip(clip_);
   seekOnActiveVoice_ = false;  // a pending seek now waits for the next Play
 }
 
@@ -83,13 +138,13 @@
 void AudioSource::SetPitch(float p) {
   pitch_ = p;
   if (!system_) return;
-  if (voice_ != kNoVoice) system_->output().SetPitch(voice_, pitch_);
+  MainVoice(system_, voice_).SetPitch(pitch_);
   system_->UpdateOneShots(*this);
 }
 
 void AudioSource::SetLoop(bool on) {
   loop_ = on;
-  if (voice_ != kNoVoice) system_->output().SetLooping(voice_, loop_);
+  MainVoice(system_, voice_).SetLooping(loop_);
 }
 
 void AudioSource::SetMute(bool on) {
@@ -108,48 +163,44 @@
 
 bool AudioSource::SeekApplies() const {
   if (!seekPending_) return false;
-  // A seek into a clip that has since run out is spent.
-  const bool stopped =
-      voice_ == kNoVoice || system_->output().State(voice_) == VoiceState::Stopped;
   // A seek made while stopped waits for Play; one that moved an active voice counts until that
-  // voice stops.
-  return !(seekOnActiveVoice_ && stopped);
+  // voice stops, so a seek into a clip that has since run out is spent.
+  return !(seekOnActiveVoice_ && MainVoice(system_, voice_).stopped());
 }
 
 float AudioSource::time() const {
-  if (voice_ != kNoVoice && system_->output().State(voice_) != VoiceState::Stopped)
-    return system_->output().Time(voice_);
+  const MainVoice voice(system_, voice_);
+  if (!voice.stopped()) return voice.time();
   return SeekApplies() ? ClampToClip(seekTime_) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
+  const MainVoice voice(system_, voice_);
   seekTime_ = std::max(0.0f, seconds);
   seekPending_ = true;
-  seekOnActiveVoice_ = false;
-  if (voice_ != kNoVoice && system_->output().State(voice_) != VoiceState::Stopped) {
-    system_->output().Seek(voice_, ClampToClip(seekTime_));
-    seekOnActiveVoice_ = true;
-  }
+  // A playing or paused clip moves at once.
+  seekOnActiveVoice_ = !voice.stopped();
+  if (seekOnActiveVoice_) voice.Seek(ClampToClip(seekTime_));
 }
 
 bool AudioSource::isPlaying() const {
   if (!system_) return false;
-  if (voice_ != kNoVoice && system_->output().State(voice_) == VoiceState::Playing) return true;
-  return system_->AnyOneShotPlaying(*this);
+  return MainVoice(system_, voice_).playing() || system_->AnyOneShotPlaying(*this);
 }
 
 void AudioSource::Play() {
   if (!CanPlay() || !clip_ || clip_->empty()) return;
+  // A statement of its own: the first EnsureVoice sets system_, which the next line reads.
   const VoiceId v = EnsureVoice();
-  AudioBackend& out = system_->output();
+  const MainVoice voice(system_, v);
   // The seek is tested before the paused state: after Pause and SetTime(1), Play goes through
   // Start at 1 s and not through UnPause, so paused one-shots stay paused.
   if (SeekApplies()) {
-    out.Start(v, ClampToClip(seekTime_));
-  } else if (out.State(v) == VoiceState::Paused) {
+    voice.Start(ClampToClip(seekTime_));
+  } else if (voice.paused()) {
     UnPause();
   } else {
-    out.Start(v, 0.0f);
+    voice.Start(0.0f);
   }
   ClearSeek();
 }
@@ -163,19 +214,19 @@
   // Cleared even without a system, so a position set before the first Play is dropped too.
   ClearSeek();
   if (!system_) return;
-  if (voice_ != kNoVoice) system_->output().Stop(voice_);
+  MainVoice(system_, voice_).Stop();
   system_->StopOneShots(*this);
 }
 
 void AudioSource::Pause() {
   if (!system_) return;
-  if (voice_ != kNoVoice) system_->output().Pause(voice_);
+  MainVoice(system_, voice_).Pause();
   system_->PauseOneShots(*this);
 }
 
 void AudioSource::UnPause() {
   if (!system_) return;
-  if (voice_ != kNoVoice) system_->output().Resume(voice_);
+  MainVoice(system_, voice_).Resume();
   system_->ResumeOneShots(*this);
 }
 
